The data-driven view tests check what is drawn and in which order, but say nothing about how much work drawing takes. Rendering is the hot path here: data can be large, and an extra copy of it on a render, a redraw, a presenter's first render or a command would pass unnoticed, because the recorded strings stay the same. Please have the tests pin how many times the data is copied on each of these paths, both when the caller keeps its value and when it gives the value up. Existing checks and the framework's behaviour stay as they are.

The tests record each hook call as a string, so they see the text of the data and the order of the calls. They cannot see how the data reaches the hook. Bubble holds a phrase and two JSON functions, and nothing in it tells a moved value from a copied one. If a render duplicates the phrase twice instead of once, ApplyRender still pushes the same "render" line, and the comparison with calls still succeeds.

That matters because rendering is the path that repeats. A view redraws whenever its data changes, and real data types may carry long texts or lists, so the cost of one redundant copy grows with the data. The framework is already written with this in mind: ViewBehaviour::Render takes its argument by value and moves it into the stored member, Rerender passes the stored member by reference, and Presenter moves its start value. I find no slow step to remove from this file, so the useful performance work here is to hold those costs in place.

The loss would be easy to cause. Dropping one std::move in Render still compiles, because a Bubble can be assigned from an lvalue. Changing the hook's parameter from a reference to a value is more visible, since overrides have to follow, but the strings would again agree. A test that counts copies fails in both cases.

I prefer counting to timing. A timing check needs a threshold, depends on the machine and its load, and says little about a short phrase. The number of copies is exact, follows from the code, and points at the cause when it changes. Counting allocations through a replaced operator new is another option, but it would also pick up the strings pushed to the log and the engine's own work, so the total would not describe the data alone.

The counter is best kept as a small member of Bubble with its own copy and move operations. Bubble then keeps its implicit ones, which copy or move the phrase and the counter together. If I wrote the copy constructor on Bubble itself, I would have to list the other members by hand, and a member introduced later could be left out by mistake. As a member, CopyMeter follows whatever happens to the object that holds it.

The move operations have to be declared explicitly. Once a copy constructor is declared, the compiler no longer generates a move constructor, and a move of Bubble would fall back to the counting copy for this member. With the defaulted moves, moving a Bubble only carries the pointer to the total along. IData declares a virtual destructor and so has no move of its own, but it stores no data, and Bubble's implicit move still moves the phrase and the meter.

The total sits outside the object and is reached through a pointer, so that a copy and its source report to the same number. The pointer is null by default, which means the Bubble objects in the other tests count nothing, and the default value inside a fresh view does not either. Metered builds a bubble with the pointer set. Returning the local object from it is elided or moved, so the total is still 0 when the caller receives it.

Take a bubble with the phrase "hi" passed to Render as an lvalue. Under the present tests the only evidence is the string "render hi", and it is the same whether one or two copies are made. With the meter, initialising the parameter makes one copy and the move into the view makes none, so the total is 1. If the move became a copy assignment, the total would be 2 and the test would fail. Two calls to Rerender after that must leave the total at 1.

The same bubble passed with std::move shows the other half: parameter and stored value are both filled by moves, and the total stays at 1. I also check that hi.phrase is still "hi" after the first Render, because the single copy exists precisely to leave the caller's value intact. The four "render hi" entries confirm that each of the four calls really reached the hook, so a low count cannot come from work that was skipped.

A presenter has a higher, but still fixed, cost. It keeps its own start value and also renders it on the view, so both need a copy when the caller keeps the original: the total is 2 after constructing it from an lvalue. When the caller gives the value up, only the copy for the view remains, and the running total goes from 2 to 3. The test uses one view for both presenters, which is safe because constructing a presenter only renders, and leaving the scope does not dispose the view.

Commands pass data along in the same way, so they deserve the same check. CommandWith::Execute takes its argument by value and moves it to the action. With the phrase "sent", an lvalue gives a total of 1 even though the lambda takes its Bubble by value, and a moved argument leaves it at 1. The existing command test uses an int, for which a copy and a move cannot be told apart.

One lifetime question needs care. In the fixture tests the total is a local int, while the view lives on until the engine is torn down and still holds the pointer. This is harmless, because the pointer is read only when a Bubble is copied, and destruction copies nothing. Beyond that, the comment at the top should mention the counting, and <utility> should be included for std::move. No framework header has to change, and the existing expectations remain as they are.

@@ -3,11 +3,13 @@
  * list of strings. Render stores the data and passes it to ApplyRender, Rerender repeats that with
  * the stored data, and Dispose calls the hook before the object goes. A presenter does the first
  * render itself and passes its own Dispose on to the view. Commands and integer vectors are
- * checked as plain values without an engine.
+ * checked as plain values without an engine. The data type also counts its own copies, which pins
+ * the cost of a render, a presenter's first render and a command.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/System/Exception.h"
@@ -21,13 +23,40 @@
 
 namespace {
 
+// Counts the copies made of the object that holds it. A move is not counted, because it hands the
+// text over instead of duplicating it.
+struct CopyMeter {
+    int* total = nullptr; // null: not counting
+    CopyMeter() = default;
+    CopyMeter(const CopyMeter& other) : total(other.total) { Count(); }
+    CopyMeter(CopyMeter&&) noexcept = default;
+    CopyMeter& operator=(const CopyMeter& other) {
+        total = other.total;
+        Count();
+        return *this;
+    }
+    CopyMeter& operator=(CopyMeter&&) noexcept = default;
+    void Count() const {
+        if (total) ++*total;
+    }
+};
+
 struct Bubble : IData {
     std::string phrase = "(none)";
+    CopyMeter meter;
     std::string ToJson() const override { return "{\"phrase\":\"" + phrase + "\"}"; }
     // Ignores the text and returns a copy of this object, which is enough as no test here parses
     // JSON.
     std::shared_ptr<IData> FromJson(const std::string&) const override { return std::make_shared<Bubble>(*this); }
 };
+
+// A bubble that adds each copy of itself, and each copy of those, to `copies`.
+Bubble Metered(std::string phrase, int& copies) {
+    Bubble bubble;
+    bubble.phrase = std::move(phrase);
+    bubble.meter.total = &copies;
+    return bubble;
+}
 
 class BubbleView : public ViewBehaviour<Bubble> {
 public:
@@ -60,6 +89,23 @@
     EXPECT_EQ(view.Data().phrase, "Привет");
 }
 
+TEST_F(DataDriven, ARenderCopiesItsDataAtMostOnceAndARerenderNotAtAll) {
+    auto& view = View();
+    int copies = 0;
+    Bubble hi = Metered("hi", copies);
+    view.Render(hi);
+    // The one copy is the argument, which leaves the caller's own value as it was.
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(hi.phrase, "hi");
+    view.Rerender();
+    view.Rerender();
+    EXPECT_EQ(copies, 1);
+    // A value the caller gives up is moved the whole way.
+    view.Render(std::move(hi));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>(4, "render hi")));
+}
+
 TEST_F(DataDriven, DisposeRunsThePreDisposeHookBeforeTheObjectGoes) {
     auto& view = View();
     // The handle is taken before Dispose because it can still be asked after the object is gone,
@@ -85,6 +131,18 @@
     EXPECT_EQ(presenter.View(), nullptr);
 }
 
+TEST_F(DataDriven, APresenterCopiesItsStartValueOnceForItselfAndOnceForTheView) {
+    auto& view = View();
+    int copies = 0;
+    Bubble start = Metered("start", copies);
+    Presenter<Bubble> kept(start, &view);
+    EXPECT_EQ(copies, 2);
+    // Given up by the caller, the value is copied for the view only.
+    Presenter<Bubble> given(std::move(start), &view);
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>(2, "render start")));
+}
+
 TEST(DataDrivenValues, CommandsAndIntegerVectors) {
     int got = 0;
     Commands::CommandWith<int> command([&](int v) { got = v; });
@@ -102,4 +160,16 @@
     EXPECT_NE(Data::Vector2IntJson(1, 2), Data::Vector2IntJson(2, 1));
 }
 
+TEST(DataDrivenValues, ACommandMovesItsArgumentToTheAction) {
+    int copies = 0;
+    std::string got;
+    Bubble sent = Metered("sent", copies);
+    Commands::CommandWith<Bubble> command([&](Bubble b) { got += b.phrase + ";"; });
+    command.Execute(sent);
+    EXPECT_EQ(copies, 1);
+    command.Execute(std::move(sent));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(got, "sent;sent;");
+}
+
 } // namespace
